The render car tests check the tool's options at too few values to show that they work across their range. Intermediate values of --level are never forced. The ghost test states that a car is whole from 30 m but tries only 17.5 and 40. The refusal test would still pass if the tool rejected valid levels or ghost distances as well. Nothing compares the rear of the car between left and right lock. Please cover levels 0 to 6, the 30 m limit, an accepted value beside each out-of-range one, and the rear wheels under steering both ways. Existing checks must stay as strict.

The weakness I want to fix is in how the tests sample the options. Each option has a range or a limit, and the present checks mostly touch it at one convenient value. A tool that is wrong somewhere between those values, or that rejects more than it should, can still pass. All of this can be tightened from the test side, because the tool already states the behaviour or the neighbouring checks already imply it.

The clearest case is the refusal test. It runs --team 12, --team 1 --level 7 and --team 1 --ghost -1, and for each it asks only for a nonzero exit status. That status says nothing about the reason. If the tool stopped understanding --level altogether, --level 7 would still return nonzero and the check would still pass. The only refusal with a known cause is the run without a team, where the text "car needs --team" is looked for.

I could look for a message in the other three refusals too, but these lines do not tell me what the tool prints for them, and I do not want to guess a text. Pairing each refused value with an accepted one is stronger and needs no guess. --team 12 goes with --team 10, --level 7 with --level 6, and --ghost -1 with --ghost 17.5. The options in a pair differ in one value, so when the second run exits with 0 and leaves a readable picture, the refusal of the first points at that value.

Take a tool that rejects every --level. Under the present lines, --team 1 --level 7 gives a nonzero status, EXPECT_NE holds and the fault goes unnoticed. Under the new lines the same run passes its half, but --team 1 --level 6 then also gives a nonzero status, EXPECT_EQ against 0 fails, and the failure text carries the options and the start of the tool's output.

The ghost test has a similar hole at its limit. Its comment says 0.55 at 17.5 m and whole from 30 m, yet the cases are 17.5 and 40. Suppose the fade ran in a straight line from 0.55 at 17.5 m to 1 at 35 m. At 17.5 the tool would print opacity=0.550 and at 40 opacity=1.000, so both present cases would pass. At 30 it would print about opacity=0.871, and the new case, which expects opacity=1.000 there, would fail.

I also want the picture at 30 m to agree with the printed number. The test already sums how far the car's pixels are from the floor colour, so the same sum for 30 m can be compared with the one for 40 m. I ask for more than nine tenths of it instead of identical pixels. A printed 1.000 only promises an opacity that rounds to that, and a value a hair below 1 could shift a channel by a step without anything being wrong.

With three cases in order of distance, the whole car moves from index 1 to index 2. The floor colour, the mask of car pixels and both existing bounds must follow it. The faded sum is still required to be under three quarters and over a fifth of the whole one, and the whole one is still required to be above 0. I give the 40 m picture the name whole, so that a reader does not have to remember which index is the reference.

For levels, the refusal of 7 and the use of 6 tell me that the accepted range ends at 6. The test just before the new one ends by comparing an ordinary picture with a coarse one, and that is probably the only forced level so far. A tool that honoured only the coarsest level would satisfy it. Forcing 0 to 6 in turn, and comparing the level in the cars line with the requested one, closes that.

I deliberately do not require each level to look different from the one before it. Two adjacent levels could be close at this distance, and I have no basis for a threshold between them. The finest and the coarsest are a safe pair, so I reuse the limit of 500 differing pixels that the neighbouring check already applies to the coarse body. The team number is checked as well, since a forced level must not change which car is drawn.

For steering, the driver test already holds a left and a right picture for each of its teams and counts differing pixels in the cockpit. Those pictures can answer one more question without another run: whether anything well right of the car's middle changes between the two locks. I count differences from int(a.x) + 60 to the right edge over the full height and require none. The 60-pixel margin is probably the one the front-wheel test uses for a single direction, so this extends the same claim to both. A tool that turned the rear wheels on left lock only would show up here, since the two pictures would then differ there.

The new runs need a little support in the fixture. Draw builds the command itself and keeps the output to itself, which is why the ghost and refusal tests each spell out the whole command again. I split off Render, which returns the exit status and fills in the output, and ReadLast, which reads frame002.png and requires 640 by 448. Draw then uses both and keeps its signature, so its callers need no attention.

An alternative is to hand the output back through Draw and let the ghost test call that. I prefer not to, because Draw also fails unless it finds the car's place in the output, and it probably insists on exactly one car. A ghost run is about a second car, and I would rather not make that test depend on how the tool lists it. The refusal test cannot use Draw either, since Draw treats a nonzero status as a failure. I avoid the name Run because Google Test's own base class has a member of that name.

Two small consequences follow from sharing Render and ReadLast. The refused runs now ask for 3 frames instead of 1, which should not matter to a command that is refused for its options, and the accepted partner needs 3 because ReadLast reads the third picture. The ghost pictures are now also required to be 640 by 448. That is a fair demand, because the test indexes row 440 with a width of 640 and would sample the wrong pixel at any other width.

The cost is time: seven level runs, one more ghost run and three accepted partners, each of three frames. I think that is acceptable for tests that already start the tool many times. I keep the existing test names, and the level sweep becomes a test of its own so that a failing level is reported separately, with the option in the trace.

@@ -17,11 +17,21 @@
 
 class RenderCarTool : public z8DiscTest {
  protected:
+  // The tool's exit status and output for three frames drawn into folder NAME.
+  int Render(const std::string& name, const std::string& options, std::string* out) {
+    return z8RunTool("render car " + options + " --frames 3 --out '" + m_dir + "/" + name + "' --data-root '" + m_disc + "'", out);
+  }
+
+  // The last picture in folder NAME; false when it is not there at full size.
+  bool ReadLast(const std::string& name, std::vector<uint32_t>* px) {
+    int w = 0, h = 0;
+    return gsPngRead((m_dir + "/" + name + "/frame002.png").c_str(), px, &w, &h) && w == 640 && h == 448;
+  }
+
   // The last picture of a run and the car's place on it.
   bool Draw(const std::string& name, const std::string& options, std::vector<uint32_t>* px, Placed* car) {
-    const std::string dir = m_dir + "/" + name;
     std::string out;
-    if (z8RunTool("render car " + options + " --frames 3 --out '" + dir + "' --data-root '" + m_disc + "'", &out) != 0) {
+    if (Render(name, options, &out) != 0) {
       ADD_FAILURE() << out.substr(0, 2000);
       return false;
     }
@@ -31,8 +41,7 @@
       return false;
     }
     *car = cars[0];
-    int w = 0, h = 0;
-    return gsPngRead((dir + "/frame002.png").c_str(), px, &w, &h) && w == 640 && h == 448;
+    return ReadLast(name, px);
   }
 };
 
@@ -145,6 +154,23 @@
   EXPECT_GT(differs, 500);
 }
 
+// Each level can be forced, from 0, the finest, to 6, the coarsest; those two
+// are different pictures.
+TEST_F(RenderCarTool, EachLevelCanBeForced) {
+  std::vector<uint32_t> pictures[7];
+  for (int level = 0; level < 7; ++level) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("--level " + n);
+    Placed car;
+    ASSERT_TRUE(Draw("level" + n, "--team 3 --level " + n, &pictures[level], &car));
+    EXPECT_EQ(car.team, 3);
+    EXPECT_EQ(car.level, level);
+  }
+  int differs = 0;
+  for (size_t i = 0; i < pictures[0].size(); ++i) differs += pictures[0][i] != pictures[6][i];
+  EXPECT_GT(differs, 500);
+}
+
 // The driver sits in the cockpit: a helmet in his team's colour just above
 // the car's middle, and the steering wheel and hands there turn with
 // --steer (an empty cockpit changes nothing there).
@@ -167,6 +193,11 @@
     for (int y = int(a.y) - 59; y < int(a.y) - 9; ++y)
       for (int x = int(a.x) - 70; x < int(a.x) + 10; ++x) cockpit += left[size_t(y * 640 + x)] != right[size_t(y * 640 + x)];
     EXPECT_GT(cockpit, 200) << team;
+    // The rear wheels, well right of the car's middle, stay whichever way it steers.
+    int rear = 0;
+    for (int y = 0; y < 448; ++y)
+      for (int x = int(a.x) + 60; x < 640; ++x) rear += left[size_t(y * 640 + x)] != right[size_t(y * 640 + x)];
+    EXPECT_EQ(rear, 0) << team;
   }
 }
 
@@ -176,39 +207,48 @@
   struct Case {
     const char* distance;
     const char* opacity;
-  } cases[] = {{"17.5", "opacity=0.550"}, {"40", "opacity=1.000"}};
-  std::vector<uint32_t> pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string dir = m_dir + "/ghost" + cases[i].distance;
+  } cases[] = {{"17.5", "opacity=0.550"}, {"30", "opacity=1.000"}, {"40", "opacity=1.000"}};
+  std::vector<uint32_t> pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::string("ghost") + cases[i].distance;
     std::string out;
-    ASSERT_EQ(z8RunTool("render car --team 1 --ghost " + std::string(cases[i].distance) + " --frames 3 --out '" + dir +
-                            "' --data-root '" + m_disc + "'",
-                        &out),
-              0)
-        << out.substr(0, 2000);
+    ASSERT_EQ(Render(name, std::string("--team 1 --ghost ") + cases[i].distance, &out), 0) << out.substr(0, 2000);
     EXPECT_NE(out.find("ghost 2 " + std::string(cases[i].opacity) + "\n"), std::string::npos) << out.substr(0, 2000);
-    int w = 0, h = 0;
-    ASSERT_TRUE(gsPngRead((dir + "/frame002.png").c_str(), &pictures[i], &w, &h));
-  }
-  // How far the car's pixels are from the floor behind them, faded against whole.
-  const uint32_t floor = pictures[1][size_t(440 * 640 + 5)];
-  long far[2] = {};
-  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(ReadLast(name, &pictures[i]));
+  }
+  // How far the car's pixels are from the floor behind them, at each distance.
+  const std::vector<uint32_t>& whole = pictures[2];
+  const uint32_t floor = whole[size_t(440 * 640 + 5)];
+  long far[3] = {};
+  for (int i = 0; i < 3; ++i)
     for (size_t k = 0; k < pictures[i].size(); ++k)
-      if (pictures[1][k] != floor)
+      if (whole[k] != floor)
         for (int c = 0; c < 3; ++c) far[i] += std::abs(int(pictures[i][k] >> (8 * c) & 0xFF) - int(floor >> (8 * c) & 0xFF));
-  EXPECT_GT(far[1], 0);
-  EXPECT_LT(far[0], far[1] * 3 / 4) << "the ghost lets the floor through";
-  EXPECT_GT(far[0], far[1] / 5) << "but is drawn";
+  EXPECT_GT(far[2], 0);
+  EXPECT_LT(far[0], far[2] * 3 / 4) << "the ghost lets the floor through";
+  EXPECT_GT(far[0], far[2] / 5) << "but is drawn";
+  EXPECT_GT(far[1], far[2] * 9 / 10) << "whole at 30 m already";
 }
 
 TEST_F(RenderCarTool, RefusesATeamItDoesNotHave) {
   std::string out;
-  EXPECT_NE(z8RunTool("render car --frames 1 --out '" + m_dir + "/none' --data-root '" + m_disc + "'", &out), 0);
+  EXPECT_NE(Render("none", "", &out), 0);
   EXPECT_NE(out.find("car needs --team"), std::string::npos) << out;
-  EXPECT_NE(z8RunTool("render car --team 12 --frames 1 --out '" + m_dir + "/t12' --data-root '" + m_disc + "'", &out), 0);
-  EXPECT_NE(z8RunTool("render car --team 1 --level 7 --frames 1 --out '" + m_dir + "/l7' --data-root '" + m_disc + "'", &out), 0);
-  EXPECT_NE(z8RunTool("render car --team 1 --ghost -1 --frames 1 --out '" + m_dir + "/g' --data-root '" + m_disc + "'", &out), 0);
+  // The options of a pair differ in one value: it is what the first is refused for.
+  const struct {
+    const char* refused;
+    const char* drawn;
+  } pairs[] = {{"--team 12", "--team 10"},
+               {"--team 1 --level 7", "--team 1 --level 6"},
+               {"--team 1 --ghost -1", "--team 1 --ghost 17.5"}};
+  int n = 0;
+  for (const auto& p : pairs) {
+    const std::string pair = std::to_string(n++);
+    EXPECT_NE(Render("refused" + pair, p.refused, &out), 0) << p.refused;
+    EXPECT_EQ(Render("drawn" + pair, p.drawn, &out), 0) << p.drawn << "\n" << out.substr(0, 2000);
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(ReadLast("drawn" + pair, &px)) << p.drawn;
+  }
 }
 
 }  // namespace
